The Linux report source tests check how os-release text is parsed, but never ask `LinuxReportSources` itself for the operating system facts. A mistake in which os-release file is used, or a silent failure when none can be read, would therefore go unnoticed and put a wrong system name in a problem report. Cover these cases: the earlier file in the list wins without being topped up from the later one, a missing file gives way to the next, and no file at all yields an error while the kernel facts remain. Temporary folders should be removed however a test ends.

The file's opening comment says the tests cover reading os-release fields, and that is true only of the text parser. `ParseOsRelease` is called directly on string literals, as the `PRETTY_NAME` check with escaped quotes shows. `Os()`, the method a problem report actually goes through, is never called in these tests. Everything between a list of paths and a filled `OsFacts` is therefore unchecked here.

That step involves real decisions. `LinuxReportSources::Paths` has an `osRelease` member that defaults to `/etc/os-release` followed by `/usr/lib/os-release`, so the order expresses a preference. `OsFacts` also has `osReleaseError`, documented as saying why no file was read. If the list were walked backwards, or the error were left empty, the parser checks would still pass and the report would be misleading.

`Paths` already provides the way in, because a test can put its own files in `osRelease` just as the rule test puts its own directories in `ruleFolders`. I prefer that to reading the machine's real `/etc/os-release`, whose contents vary from host to host and may be absent in a container. Passing made-up files makes the expected values exact.

I need three situations. With a file holding `ID=local` listed before one holding `ID=vendor` and `VERSION_ID=7`, `Os()` should give `id` as `local` and an empty `versionId`. The empty version matters: it shows that the second file does not fill in what the first one leaves out. With a missing path listed before the vendor file, `id` should be `vendor` and `versionId` should be `7`. In both cases `osReleaseError` should be empty, since a file was read.

The third situation is a list with a single missing path. There `id` should be empty and `osReleaseError` should not be. I compare the error only against the empty string, because the header promises a reason but no particular wording. Pinning the text would tie the test to something the interface does not state.

The same missing-file case is the right place for the kernel facts. `OsFacts` takes `kernelRelease`, `kernelVersion` and `machine` from uname(2), independently of os-release, so they should survive when no file can be read. I can call `uname` in the test and compare the three fields with its `release`, `version` and `machine`, which needs `<sys/utsname.h>`. These values come from the running machine, so the opening comment's claim that each test reads only what it built needs that exception.

The new test needs a temporary folder, and the rule test already makes one by hand with `mkdtemp` on a writable array and a `remove_all` as its last statement. Copying that would duplicate the setup and its weakness: the removal runs only if control reaches the end of the body. A fatal assertion or an exception from a filesystem call before that point leaves the folder in `/tmp`. A small class that creates the folder in its constructor and removes it in its destructor serves both tests.

A constructor cannot usefully run a fatal gtest assertion for its caller, so the class keeps an empty path when `mkdtemp` fails, and each test asserts that the path is not empty before going on. That preserves the check the rule test makes today on the `mkdtemp` result. The destructor uses the `remove_all` overload that takes an `std::error_code`, so a failed cleanup cannot throw out of it. With an empty path there is nothing to remove. The class is not copyable, since two copies would both try to delete the same folder.

In the rule test, `base` stays a `std::string` with the folder's path, so the paths built from it keep their form. Only the folder's name prefix changes, and the expectations should not notice, because they are probably all composed from `base`. That test links to a directory and to `/dev/null`, but `remove_all` deletes symbolic links without following them, so moving the cleanup into a destructor is as safe as the call at the end was. I name the object `temp` so that the loop variable `folder` does not shadow it.

I build a fresh `LinuxReportSources` for each list of files through a short lambda, rather than adding files between calls on a single object. That way the result does not depend on whether an instance rereads its files, which is not what this test is about. The production code does not need to change: the expectations follow from the documented meaning of `OsFacts` and from the order of the default paths.

@@ -1,14 +1,16 @@
 /*
  * Tests the Linux report sources against a umockdev testbed and temporary folders. They cover
  * listing the USB disks and describing the stick from udev properties, sysfs and the mount table;
- * decoding the kernel's binary POSIX ACL form; reading os-release fields; and finding where a udev
- * rule file is installed. Each test hands LinuxReportSources its own tables or rule folders
- * through Paths, so it reads only what that test built.
+ * decoding the kernel's binary POSIX ACL form; reading os-release fields and choosing their file;
+ * and finding where a udev rule file is installed. Each test hands LinuxReportSources its own
+ * tables, os-release files or rule folders through Paths, so it reads only what that test built;
+ * the kernel's uname facts alone are the running machine's.
  */
 #include "linux_report_sources.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,29 @@
     return std::find(node.properties.begin(), node.properties.end(), std::make_pair(name, value)) !=
            node.properties.end();
 }
+
+// A folder of the test's own, removed with all it holds however the test ends. Its path is empty
+// when the folder could not be made.
+class TempFolder {
+  public:
+    TempFolder() {
+        // mkdtemp fills in the X's of the array in place, so it must be writable.
+        char pattern[] = "/tmp/report-sources-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // The stick among other USB disks, as udev and sysfs show them: its IDs, serial, port
 // and driver from the USB device above it, each node with its own udev properties, and
@@ -154,13 +179,46 @@
               "a \"quoted\" \\ name");
 }
 
+// The first os-release file that is there gives the fields, and it alone.
+TEST(LinuxReportSources, TakesTheFirstOsReleaseFileThere) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string local = temp.path() + "/local";
+    const std::string vendor = temp.path() + "/vendor";
+    const std::string missing = temp.path() + "/missing";
+    std::ofstream(local) << "ID=local\n";
+    std::ofstream(vendor) << "ID=vendor\nVERSION_ID=7\n";
+    const auto os = [](const std::vector<std::string>& files) {
+        LinuxReportSources::Paths paths;
+        paths.osRelease = files;
+        return LinuxReportSources(paths).Os();
+    };
+
+    const OsFacts first = os({local, vendor});
+    EXPECT_EQ(first.id, "local");
+    EXPECT_EQ(first.versionId, "");  // not filled in from the second file
+    EXPECT_EQ(first.osReleaseError, "");
+    const OsFacts second = os({missing, vendor});
+    EXPECT_EQ(second.id, "vendor");
+    EXPECT_EQ(second.versionId, "7");
+    EXPECT_EQ(second.osReleaseError, "");
+
+    // Without any file the report says why, and still has the kernel's own facts.
+    const OsFacts none = os({missing});
+    EXPECT_EQ(none.id, "");
+    EXPECT_NE(none.osReleaseError, "");
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    EXPECT_EQ(none.kernelRelease, kernel.release);
+    EXPECT_EQ(none.kernelVersion, kernel.version);
+    EXPECT_EQ(none.machine, kernel.machine);
+}
+
 // The rule in each of udev's folders, once per file, and a mask told as one.
 TEST(LinuxReportSources, FindsTheRuleInUdevsFolders) {
-    char pattern[] = "/tmp/parvo-rules-XXXXXX";
-    // mkdtemp fills in the X's of the array in place, so it must be writable. The filled-in name
-    // is the folder the test works in.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string base = temp.path();
     for (const char* folder : {"etc", "usr", "masked", "empty"}) {
         fs::create_directories(base + "/" + folder);
     }
@@ -182,7 +240,6 @@
                                         base + "/empty (empty: it masks the rule)"}));
     // A rule that is in no folder gives an empty list.
     EXPECT_TRUE(sources.RuleInstalledAt("99-other.rules").empty());
-    fs::remove_all(base);
 }
 
 }  // namespace
